The scene tests count only how often a component starts, so most of what a scene swap promises goes unchecked. A swap could wake objects while the builder is still running, wake objects of a failed build, or tell systems about it at the wrong moment, and the tests would still pass. Please cover when components wake and are destroyed, what a system finds in the world just before the old scene goes and just after the new one is awake, and a failing build requested from inside a frame. The existing checks stay.

The one probe these tests have for component lifecycle is `Marker`, and it overrides only `start()` and counts into the static `starts`. That says whether a component reached its first step, but nothing about the load itself, because `start()` runs in the first step after a load. What happens during the swap, namely waking, destruction and the calls to systems, leaves no trace in that counter.

The engine does make promises about that time. The component lifecycle says that in a scene load `awake()` comes after every object of the scene is built. `System` has two scene hooks: `sceneUnloading()`, just before the objects of the old scene go, and `sceneLoaded()`, just after a new scene has been built and woken. Renderer and physics layers probably drop and rebuild their own state in such hooks, so a wrong order there would hurt far from its cause.

The first step is to let `Marker` count three moments instead of one. I add `awakes` and `destroys` beside `starts`, with `awake()` and `onDestroy()` overrides that each increment their own counter. They have to be static for the same reason as `starts`: the component dies with its scene, while the counts have to go on across loads. The name and meaning of `starts` do not change, so the assertions that use it keep their values.

Static counters are only safe if every test begins from zero. `SetUp()` resets `starts` directly today, and with three counters it is easy to forget one. I put the reset into `Marker::resetCounts()` and call it from `SetUp()`, so the list of counters and their reset sit in the same struct. Destructions that happen while one test's world is torn down may raise `destroys`, but the next `SetUp()` clears it before anything is loaded.

For the system side I want a real `eng::System` in the world, not a component that guesses from the outside. `SceneWatcher` overrides the two scene hooks, and both call `note()`. That function asks the world for `Thing` and `Other`, then appends the current `awakes` and `destroys`. Each hook call becomes one line of text in `seen`. A struct of separate fields would also work, but it needs five comparisons per hook, and a failing comparison of whole lines prints the complete picture at once.

The hooks record and assert nothing themselves. They also run for loads that a test uses only as preparation, and an expectation inside them would have to know which load is meant. The test can simply clear `seen` once the preparation is done. It also means I take no position on whether `sceneUnloading()` is called for the very first load into an empty world, which the hook's description leaves open.

Ownership of the watcher needs a little care. `addSystem()` takes a system that the world does not own, which must then outlive the world or be removed. An assertion that ends a test early could skip a removal at the end of its body. `addService()` owns what it gets and also joins it to the frame when it is a `System`, so I hand the watcher over with `std::make_unique` and keep only the raw pointer it returns in the fixture.

The main example is a swap from First to Second. The test loads First, runs a step and clears `seen`, so `awakes` is 1 from `Thing` and `destroys` is 0. After `loadScene("Second")` the load is pending and the watcher has noted nothing. After the next step I expect exactly two lines, "unloading: Thing, woken 1, destroyed 0" and "loaded: Other, woken 2, destroyed 1". With the present `Marker`, the same sequence leaves `starts` at 1, since `Other` has not started yet, and that number shows nothing of the swap.

Those two lines settle several orderings together. At the first hook the old object can still be found and has not received `onDestroy()`, and the new one does not exist. At the second hook the old object is gone and the new one has woken. If `sceneLoaded()` ran before the waking, the second line would read "woken 1" and the comparison would fail. I leave out `activeSceneName()` at the hooks, because their descriptions do not say when the name changes.

The rule that waking follows the whole build needs a look from inside a builder, which the watcher cannot give. A scene named Pair, registered by the test itself, creates `Left` and `Right`, each with a `Marker`, and copies `Marker::awakes` into a local variable before it returns. I expect 0 there, and 2 once `loadSceneNow()` has returned. If each object woke as it was created, the local variable would hold 2. The variable begins at -1, so a builder that never ran cannot pass for a correct 0. `starts` is still 0 at that point, since no step has run.

Registering Pair inside its own test is deliberate. Build indices follow the order of `addScene()`, so another scene in the shared `SetUp()` would change how many indices are valid for every test of the fixture. The lambda captures a local by reference, which is safe because the scene is loaded only while that local is alive.

A failed build gets two additions. The existing test steps once more and checks that `starts` is 0, which shows that nothing was left waiting to start, but an object that had woken before being taken away would go unnoticed. An expectation that `awakes` is also 0 closes that. The second addition is the route through a frame: the `LoadOnUpdate` component on `Loader` asks for Broken, and at the end of that step the world should want to quit with exit code 2 and `Half` should not be found. `awakes` is 1 there, from `Thing` alone. Whether `Thing` itself outlives the failed load is not promised anywhere I know of, so the test says nothing about it.

The rest is small. The opening comment says that components count their starts in a static, which becomes too narrow, so it now names the three counts and the system. I include `<memory>`, `<string>` and `<vector>` because the file now uses `std::make_unique`, `std::to_string` and `std::vector` directly. All the new expectations rest on the engine's stated contract. I have not run them, so the full test binary still has to confirm that the engine keeps that contract in each of these cases.

@@ -3,21 +3,31 @@
  * load runs the builder, right away when loadSceneNow() is called between frames, or at the end of
  * the frame when the request comes from an update(). A builder that returns false has its objects
  * taken away again and makes the world quit. Small components ask for loads from inside a frame or
- * count their starts in a static, which SetUp resets.
+ * count their wakes, starts and ends in statics, which SetUp resets. A small system notes what it
+ * finds in the world just before the old scene goes and just after the new one is awake.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Marker : eng::Component {
-    // Static, because the component dies with its scene and the count has to go on across loads.
-    static int starts;
+    // Static, because the component dies with its scene and the counts have to go on across loads.
+    static int awakes, starts, destroys;
+    static void resetCounts() { awakes = starts = destroys = 0; }
+    void awake() override { ++awakes; }
     void start() override { ++starts; }
-};
+    void onDestroy() override { ++destroys; }
+};
+int Marker::awakes = 0;
 int Marker::starts = 0;
+int Marker::destroys = 0;
 
 struct LoadOnUpdate : eng::Component {
     std::string target;
@@ -44,10 +54,25 @@
 // Starts as true, so a false seen later must have come from the call.
 bool LoadNowOnUpdate::returned = true;
 
+// Notes, as one line per call, what a system can see of both scenes at its two scene hooks.
+struct SceneWatcher : eng::System {
+    std::vector<std::string> seen;
+    void sceneUnloading(eng::World& w) override { note("unloading:", w); }
+    void sceneLoaded(eng::World& w) override { note("loaded:", w); }
+    void note(std::string line, const eng::World& w) {
+        for (const char* name : {"Thing", "Other"})
+            if (w.find(name)) line += std::string(" ") + name;
+        line += ", woken " + std::to_string(Marker::awakes);
+        line += ", destroyed " + std::to_string(Marker::destroys);
+        seen.push_back(line);
+    }
+};
+
 struct ScenesTest : ::testing::Test {
     void SetUp() override {
         eng::Log::get().setEcho(false);
-        Marker::starts = 0;
+        Marker::resetCounts();
+        watcher = world.addService(std::make_unique<SceneWatcher>());
         world.addScene({"First", [](eng::World& w) {
                             w.createObject("Thing")->addComponent<Marker>();
                             w.createObject("Loader")->addComponent<LoadOnUpdate>();
@@ -64,6 +89,7 @@
                         }});
     }
     eng::World world;
+    SceneWatcher* watcher = nullptr;  // owned by the world
 };
 
 TEST_F(ScenesTest, LoadReplacesObjectsAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -92,6 +118,37 @@
     world.step(1 / 60.f);
     EXPECT_EQ(world.activeSceneName(), "First");
     EXPECT_EQ(world.activeSceneIndex(), 0);
+}
+
+TEST_F(ScenesTest, SystemsSeeTheOldSceneBeforeItGoesAndTheNewOneAwake) {
+    ASSERT_TRUE(world.loadSceneNow("First"));
+    world.step(1 / 60.f);
+    // Drops what the first load noted: only the swap counts here.
+    watcher->seen.clear();
+
+    world.loadScene("Second");
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_TRUE(watcher->seen.empty()) << "the swap waits for the end of a frame";
+    world.step(1 / 60.f);
+    EXPECT_FALSE(world.sceneLoadPending());
+    ASSERT_EQ(watcher->seen.size(), 2u);
+    EXPECT_EQ(watcher->seen[0], "unloading: Thing, woken 1, destroyed 0");
+    EXPECT_EQ(watcher->seen[1], "loaded: Other, woken 2, destroyed 1");
+}
+
+TEST_F(ScenesTest, ObjectsWakeOnceTheWholeSceneIsBuilt) {
+    // Starts as -1, so a 0 seen later must have come from the builder.
+    int awakesInBuilder = -1;
+    world.addScene({"Pair", [&awakesInBuilder](eng::World& w) {
+                        w.createObject("Left")->addComponent<Marker>();
+                        w.createObject("Right")->addComponent<Marker>();
+                        awakesInBuilder = Marker::awakes;
+                        return true;
+                    }});
+    ASSERT_TRUE(world.loadSceneNow("Pair"));
+    EXPECT_EQ(awakesInBuilder, 0);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(Marker::starts, 0) << "starts wait for the first step";
 }
 
 TEST_F(ScenesTest, LoadNowInsideAFrameWaitsForTheFrameEnd) {
@@ -117,6 +174,19 @@
     // A further step shows that nothing from the failed build was left waiting to start.
     world.step(1 / 60.f);
     EXPECT_EQ(Marker::starts, 0);
+    EXPECT_EQ(Marker::awakes, 0);
+}
+
+TEST_F(ScenesTest, AFailedBuildRequestedInsideAFrameQuitsAtTheFrameEnd) {
+    ASSERT_TRUE(world.loadSceneNow("First"));
+    world.find("Loader")->getComponent<LoadOnUpdate>()->target = "Broken";
+    EXPECT_FALSE(world.quitRequested());
+    world.step(1 / 60.f);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(world.exitCode(), 2);
+    EXPECT_EQ(world.find("Half"), nullptr);
+    // Thing woke with First; Half must never wake.
+    EXPECT_EQ(Marker::awakes, 1);
 }
 
 TEST_F(ScenesTest, UnknownNamesAndIndicesAreLoggedAndIgnored) {
